Several cases of the street-link tests can pass although the engine did not do its part. The street bits that one case leaves behind may be exactly those the next one expects, the "changes nothing" test starts from bits that Mill Lane produces itself, and the district test hands the city question a list that is already empty. Make these checks depend on the engine's own work in each case. Also cover a street of which only the first link counts, Alton's second district, and a street with two links in one district. No existing check may be dropped or loosened.

The street bits are a member of the engine, not an output of the call. A test that runs many cases on one engine therefore reads whatever the last writer left there. If a case expects the same bits as the case before it, its comparison succeeds even when the operation under test never touches the bits.

That happens in the table of streets collected over several areas. The row for High Street with the areas in reverse expects bits 0 and 1, and the next row, Mill Lane in both districts, expects bits 0 and 1 as well. If CollectAllStreetLinks filled its list correctly but forgot the bits for Mill Lane, the leftover from High Street would satisfy the check.

StreetSplitsInCity has the same problem. The whole-region row and the row with two areas over the same links both expect bits 0 and 1 for Long Road. The second row exists to show how two areas are merged, yet its bits comparison says nothing about the merge, because the first row has already produced the expected value.

The test of a street without links is weak for a related reason. It puts bits 0 and 1 over a range of two in place, asks for Mill Lane with a part it does not reach, and expects bits 0 and 1 afterwards. The collecting table shows that Mill Lane's own bits in Alton are also 0 and 1. An engine that collected Mill Lane, found nothing in Old Town and returned -1 without restoring the bits would pass unnoticed.

The district test has the fault in its list. It fills links with a High Street link so that an emptied list proves something, and StreetSplitsInArea empties it. The same list then goes to StreetSplitsInCity without being refilled, so the second links.empty() check holds even if the city call leaves its output alone. The comment there also speaks of each of Alton's areas, while the code only asks about area 0.

Creating a new engine for every case would be the obvious cure for the leftovers, but it only moves the weakness. A fresh engine probably has no street bits, so a row that expects none, such as Far Lane in Alton or the postcode BW2 3CC, would then pass without any work. Reordering the rows until neighbours differ would work today and break silently with the next row someone adds.

I prefer to start each case from bits that are known to be wrong for it. SpoilStreetBits takes the expected bits, gives the set a range of four, sets all four bits and clears the expected ones. The result differs from the expectation in every one of the four positions. It belongs in LinksEngine beside UseLinks, because streetBits_ is only reachable from a class derived from the engine.

For Mill Lane in both districts the expectation is bits 0 and 1. Under the present lines the case starts with 0 and 1 from High Street, so an engine that writes nothing passes. With the new lines it starts with 2 and 3, and the same engine fails. For Far Lane, which expects no bits, the case starts with 0, 1, 2 and 3, so an empty answer has to come from the engine.

The range of four is deliberate. The card's streets have at most two links, so the engine also has to size the set for the street it is asked about, and a bit 2 or 3 that survives shows up in the comparison. The collecting test already goes from bits 0 and 1 to bit 1 alone and then to none, so CollectAllStreetLinks clears old bits today. For StreetSplitsInCity I infer the same, since a form asks about one street after another on one engine; that is worth confirming when the tests run.

With the starting state settled, two rows become worth adding to the collecting table. High Street in North End alone expects its first link and bit 0, which mirrors the existing row for Mill Lane in South End alone. Long Road in Alton expects only its first link and bit 0, because its second link lies in Berwick. Both streets have two links, so bit 1 has to stay clear. The postcode loop gets the same spoiled start, so that its rows no longer depend on their order.

For the test where nothing may change, spoiling against an expectation does not fit, because there the starting bits are the expectation. Instead I use bits 1 and 3 over a range of four, paired with the two High Street links. No street with two links can produce bit 3. If the engine kept Mill Lane's bits 0 and 1, the old comparison accepted them, while the new one compares 0 and 1 with 1 and 3 and fails. The Far Lane case already requires the bits to be put back, so I expect the same of the other way out, though only a run settles it.

In the district test I give each call its own copy of the filled list, so that both the area answer and the city answer must empty it. The loop over areas asks about area 0 and area 1 for Mill Lane, which is what the comment already claims. Cross Road joins as a second street, with both of its links in North End. It shows that two links in one district are still one street, which a test with a single link in each district cannot tell. I ask about Cross Road only in area 0, since it has no link in South End.

One more quiet pass is possible there. NameId answers -1 for a name the card does not know, and a street that does not exist would probably not split either. An ASSERT_NE on the name id rules that out before the questions are asked. SCOPED_TRACE carries the street's description and the country, so a failure in the nested loops still says where it comes from.

Every present expectation stays: the same returned numbers, links and bits are compared for the same inputs, apart from the starting bits of the "changes nothing" test, which now have a value that can expose a mistake. The engine itself is not touched. What the tests should pin down is that an operation writes its answer whatever state it finds, and that a refused street leaves the state as it was.

@@ -69,6 +69,17 @@
         for (uint32_t b : bits) streetBits_.Set(b);
         result_ = links.empty() ? LinkRef{} : links.front();
     }
+    // Leaves street bits behind that are wrong in every place for a case
+    // that expects `expected`: over a range of four, wider than any street
+    // of the card needs, the bits that are not expected are set and the
+    // expected ones are clear. An operation that forgets to write the bits
+    // then cannot pass on what the case before it left.
+    void SpoilStreetBits(const std::vector<uint32_t>& expected) {
+        constexpr uint32_t kRange = 4;
+        streetBits_.SetRange(0, kRange - 1);
+        for (uint32_t b = 0; b < kRange; ++b) streetBits_.Set(b);
+        for (uint32_t b : expected) streetBits_.Clear(b);
+    }
     LinkRef result() const { return result_; }
 };
 
@@ -176,10 +187,15 @@
         {"areas in reverse", u"High Street", {1, 0}, {L(u"High Street", 0, kLinkBoth), L(u"High Street", 1, kLinkBoth)}, {0, 1}},
         {"Mill Lane in both districts", u"Mill Lane", {0, 1}, {L(u"Mill Lane", 0, kLinkBoth), L(u"Mill Lane", 1, kLinkBoth)}, {0, 1}},
         {"only in South End", u"Mill Lane", {1}, {L(u"Mill Lane", 1, kLinkBoth)}, {1}},
+        {"only in North End", u"High Street", {0}, {L(u"High Street", 0, kLinkBoth)}, {0}},
+        // Long Road's second link lies in Berwick.
+        {"leaves Alton", u"Long Road", {0, 1}, {L(u"Long Road", 0, kLinkBoth)}, {0}},
         {"not in Alton", u"Far Lane", {0, 1}, {}, {}},
     };
     for (const Case& c : cases) {
         engine_->UseAreas(c.areas);
+        // Neighbouring cases may expect the same bits.
+        engine_->SpoilStreetBits(c.bits);
         std::vector<LinkRef> links;
         EXPECT_EQ(engine_->CollectAllStreetLinks(0, card_->NameId(c.street), &links), static_cast<int>(c.links.size()))
             << c.what;
@@ -214,6 +230,7 @@
     };
     for (const Case& c : cases) {
         engine_->UseCity(1, card_->Postcode(Utf8ToUtf16String(c.code)));
+        engine_->SpoilStreetBits(c.bits);
         engine_->BuildAreaList();
         std::vector<LinkRef> links;
         engine_->CollectAllStreetLinks(1, card_->NameId(u"High Street"), &links);
@@ -271,6 +288,10 @@
 TEST_F(StreetLinksTest, AStreetWithoutLinksInTheCityChangesNothing) {
     Make();
     const std::vector<LinkRef> before = {L(u"High Street", 0, kLinkBoth), L(u"High Street", 1, kLinkBoth)};
+    // Bits that neither street can leave itself: Mill Lane's own bits in
+    // Alton are 0 and 1, so those would not show that the old ones came
+    // back.
+    const std::vector<uint32_t> beforeBits = {1, 3};
     struct Case {
         const char* what;
         std::u16string street;
@@ -284,12 +305,12 @@
     for (const Case& c : cases) {
         engine_->UseCity(0, card_->City(u"Alton"));
         engine_->BuildAreaList();
-        engine_->UseLinks(before, {0, 1}, 2);
+        engine_->UseLinks(before, beforeBits, 4);
         engine_->UseStreet(card_->NameId(c.street), c.partFlag, 0, c.areaId);
         EXPECT_EQ(engine_->CollectStreetLinks(), -1) << c.what;
         EXPECT_TRUE(Same(engine_->streetLinks(), before)) << c.what;
         EXPECT_TRUE(LinkRefEqual(engine_->result(), before.front())) << c.what;
-        EXPECT_EQ(LinksSetBits(engine_->streetBits()), (std::vector<uint32_t>{0, 1})) << c.what;
+        EXPECT_EQ(LinksSetBits(engine_->streetBits()), beforeBits) << c.what;
     }
 }
 
@@ -397,17 +418,35 @@
 
 TEST_F(StreetLinksTest, ADistrictAreaHoldsOneStreetOfAName) {
     // Alton's areas are its districts: Mill Lane (one link in each) is
-    // one street in each of them, whatever the country.
+    // one street in each of them, and Cross Road (both links in North
+    // End) is one street there, whatever the country.
+    struct Case {
+        const char* what;
+        const char16_t* street;
+        std::vector<uint32_t> areas;  // those the street has links in
+    } cases[] = {
+        {"one link in each district", u"Mill Lane", {0, 1}},
+        {"two links in one district", u"Cross Road", {0}},
+    };
     for (uint16_t country : {36, 826, 840, 276, 0xFFFF}) {
         Make(country);
         engine_->UseCity(0, card_->City(u"Alton"));
         engine_->BuildAreaList();
-        std::vector<LinkRef> links = {L(u"High Street", 0, kLinkBoth)};
-        EXPECT_EQ(engine_->StreetSplitsInArea(engine_->region(), 0, card_->NameId(u"Mill Lane"), &links), 0)
-            << country;
-        EXPECT_TRUE(links.empty());
-        EXPECT_EQ(engine_->StreetSplitsInCity(engine_->region(), card_->NameId(u"Mill Lane"), &links), 0);
-        EXPECT_TRUE(links.empty());
+        // Every question gets a filled list, which it must empty.
+        const std::vector<LinkRef> filled = {L(u"High Street", 0, kLinkBoth)};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", country " + std::to_string(country));
+            const int32_t nameId = card_->NameId(c.street);
+            ASSERT_NE(nameId, -1);
+            for (uint32_t area : c.areas) {
+                std::vector<LinkRef> links = filled;
+                EXPECT_EQ(engine_->StreetSplitsInArea(engine_->region(), area, nameId, &links), 0) << "area " << area;
+                EXPECT_TRUE(links.empty()) << "area " << area << ": " << LinksShow(links);
+            }
+            std::vector<LinkRef> links = filled;
+            EXPECT_EQ(engine_->StreetSplitsInCity(engine_->region(), nameId, &links), 0);
+            EXPECT_TRUE(links.empty()) << LinksShow(links);
+        }
     }
 }
 
@@ -435,6 +474,8 @@
     };
     for (const Case& c : cases) {
         engine_->UseAreas(c.areas);
+        // The cases that split expect the same bits: each must write them.
+        engine_->SpoilStreetBits(c.bits);
         std::vector<LinkRef> links = {L(u"High Street", 0, kLinkBoth)};
         EXPECT_EQ(engine_->StreetSplitsInCity(engine_->region(), longRoad, &links), c.split) << c.what;
         EXPECT_TRUE(Same(links, c.links)) << c.what << ": " << LinksShow(links);
